Two loops in the looks tests are hard to follow. The one that rates colours against the ground hides an assignment inside an argument of `std::max`. The one that compares a marked label with its unmarked picture works out column and row from a running index by remainder and division. Both should read plainly as what they do, with the same measurements and verdicts, so that a failing check can be traced easily.

The loop over `counts` does two jobs in one statement. It stores the contrast of each key in `contrasts`, and it raises `Strongest` to the greatest of them. The store sits inside the second argument of `std::max`, where it looks like a comparison that was mistyped. A reader who is checking how `drawn` comes about has to notice that this call has a side effect on the hash. The loop in `marks()` has a different habit with the same cost: it counts `at` up to width times height and recovers the place with `at % now.width()` and `at / now.width()`. The comment above it has to explain that arithmetic before it can say what `last` means.

In the first loop I name the contrast, insert it into `contrasts` and then compare it, one step per line. In the second I use a row loop around a column loop, so `y` is the row and needs no explanation. I also fetch the window colour of the label once, as `ground`, because the label's palette does not change while the pixels are compared. That makes the `std::max` call short enough for one line. The comment then only has to say why `last` ends below the lowest changed pixel.

I considered a helper that visits each pixel of a rectangle and takes a lambda. For this comparison it would put a callback between the reader and two short `for` lines, and `strongest` and `last` would have to be captured by reference. Plain nested loops are easier to step through in a debugger, which matters when a mark fails its check.

The results stay equal. Take a label picture 40 pixels wide and 12 high. Today index 130 gives column 10 and row 3, so a changed pixel there sets `last` to 4; with the nested loops the same pixel is met at `y` 3 and `x` 10, and `last` is again 4. Both forms visit 480 pixels in the same order, row by row, so later rows still overwrite earlier ones. For the colours, suppose the keys have contrasts 1 and 8 to the ground. `Strongest` becomes 8 and both values are stored in either form, so `drawn` is 1 + 7 * 0.25, which is 2.75.

An empty picture runs neither form of the pixel loop, so no remainder by zero arises before or after. If no pixel changes, `strongest` stays 1 and the check for at least 3 still fails, as it should. The existing checks on `strongest` and `last` already pin down what the second loop yields, and `Strongest` feeds directly into `drawn`, so I see no need for a new case. What matters is that the thresholds and the messages of the checks stay untouched.

@@ -146,8 +146,11 @@
             = [&](QRgb a, QRgb b) { return std::pair(counts.value(a), a) < std::pair(counts.value(b), b); };
         const QRgb ground = *std::max_element(counts.keyBegin(), counts.keyEnd(), lessOften);
         QHash<QRgb, double> contrasts;
-        for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it)
-            Strongest = std::max(Strongest, contrasts[*it] = Contrast(*it, ground));
+        for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it) {
+            const double contrast = Contrast(*it, ground);
+            contrasts.insert(*it, contrast);
+            Strongest = std::max(Strongest, contrast);
+        }
         // Ink is what stands out by more than a quarter of that contrast: with the strongest at
         // 21, colours above 6 are ink, so the soft edges of letters stay out of the bounds.
         const double drawn = 1 + (Strongest - 1) * 0.25;
@@ -298,14 +301,16 @@
                     seen << now;
                     double strongest = 1;
                     int last = 0;
-                    // Walks every pixel row by row; at / width is the row, and last ends as the
-                    // row below the lowest changed pixel.
-                    for (int at = 0; at < now.width() * now.height(); ++at) {
-                        const QPoint place(at % now.width(), at / now.width());
-                        if (now.pixel(place) != before.pixel(place)) {
-                            strongest = std::max(
-                                strongest, Contrast(now.pixel(place), label->palette().color(QPalette::Window).rgb()));
-                            last = place.y() + 1;
+                    const QRgb ground = label->palette().color(QPalette::Window).rgb();
+                    // Walks every pixel row by row, so last ends as the row below the lowest
+                    // changed pixel.
+                    for (int y = 0; y < now.height(); ++y) {
+                        for (int x = 0; x < now.width(); ++x) {
+                            const QRgb pixel = now.pixel(x, y);
+                            if (pixel != before.pixel(x, y)) {
+                                strongest = std::max(strongest, Contrast(pixel, ground));
+                                last = y + 1;
+                            }
                         }
                     }
                     QVERIFY2(strongest >= 3, "a sign is seen from 3:1 on");
